The two-thread hook test is meant to exercise the packet path under concurrent calls, but its loop mostly pays for the log. Each call prints a line, and one thread at a time records it, partly while the event vector is still growing. The second thread also starts late, so many calls may run alone. Please have two threads call a hook that logs nothing, in far larger numbers, and confirm that no event appears. Keep the logged case with its 1000 events, without vector growth during the calls. In both cases the threads should begin their calls together.

The loop in several_threads_call_at_the_same_time is the one place here where the hook call is a hot path. Its hook reads the GEM port of the packet inside an RCU read-side section, stores it in api_result and then calls printk. Each of the two threads makes 500 such calls, and the test finally expects 1000 events. The check on the data is sound, but the work around it is poorly distributed.

The cost lies in printk. The host platform serialises calls to the event sink, and the sink of the host_test fixture builds a prefixed string and pushes it into events. So every iteration ends in a section that only one thread can be in, and that section formats and probably allocates. The short read of the GEM port, which is where mixed data would show, is a small part of each iteration. The two threads therefore probably spend more time queuing for the sink than running the packet path against each other.

Two smaller things make this worse. The vector has been cleared but has no room reserved for 1000 strings, so it grows several times during the calls, and each growth moves the strings while the other thread may be waiting. Also, the std::thread is created first and the main thread goes straight into call(2). Starting a thread takes time, so the main thread can finish a good part of its 500 calls before the other one makes its first.

The remedy is to separate the two concerns. A hook named echo_gemport does only the read and returns GPON_HOOK_RETURN, and the logged test wraps it with the same printk as before. A new test registers echo_gemport directly, so its loop contains no formatting and no sink. Since these calls are much cheaper, I can afford 10000 per thread instead of 500, and the calls have far more chances to meet. I put the loop into call_from_two_threads, because both tests need the same threads, packets and comparison and differ only in the number of calls.

I considered calling set_sink with null, which the host interface offers to switch recording off and skip the formatting. That would leave printk in the loop, and the test could then no longer tell whether something was logged. With a hook that prints nothing, the sink can stay, and an empty events vector shows that the loop really ran without the log. I also considered removing printk from the existing test, but then the 1000 events, which show that no log line is lost between two threads, would no longer be checked.

For the start I use std::latch with a count of two. Each thread prepares its packet, arrives and waits, and only then enters the loop. The latch is a local variable that the lambda captures by reference, which is safe because the function joins the second thread before it returns. The code base already uses std::span and so needs C++20, which also provides the latch header. Each thread's first call still registers it with liburcu inside the loop, and that one-time cost does not matter over thousands of calls.

An example shows what is compared. The second thread has gemport_id 1 and the main thread has 2. Under the present lines a correct call from the second thread gives api_result 1 and one log event, and the whole run leaves 1000 events. In the logged test both results stay the same, but reserve(1000) makes the room beforehand, so no push has to move the vector. In the new test the same call gives api_result 1 and no event, and 20000 calls leave events empty. If the two calls mixed their data, the second thread would read 2 instead of 1, and EXPECT_EQ would fail in either test.

The tests should pin down three things: each result equals the port of the caller's own packet, the logged run yields exactly 1000 events, and the unlogged run yields none. The platform's own mapping record has to be unregistered in the new test too, as the existing test does, so that echo_gemport is the only hook called. events is cleared after registration, because registering is itself recorded as an event. The comparison inside the loop stays a per-call EXPECT_EQ, so a failure still reports the wrong value.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-only
+#include <latch>
 #include <thread>
 
 #include "tests/host/fake_module.h"
@@ -19,6 +20,34 @@
     last_call = *data;
     data->api_result = 1;
     return GPON_HOOK_RETURN;
+}
+
+// Sets the result to the GEM port of the packet and logs nothing. If the packets of two threads
+// carry different ports, a result equal to the caller's port shows that the calls did not mix
+// their data.
+int echo_gemport(api_data* data)
+{
+    rcu_read_lock();
+    data->api_result = skb_gemport_id(data->skb);
+    rcu_read_unlock();
+    return GPON_HOOK_RETURN;
+}
+
+// Makes this number of calls in each of two threads.
+void call_from_two_threads(int calls)
+{
+    // Without the latch, one thread could make many calls before the other has started.
+    std::latch start(2);
+    const auto call = [&start, calls](uint16_t gem) {
+        sk_buff packet;
+        packet.gemport_id = gem;
+        start.arrive_and_wait();
+        for (int i = 0; i < calls; ++i)
+            EXPECT_EQ(gpon::host::hook(0, 0, &packet)->api_result, gem);
+    };
+    std::thread other(call, uint16_t{1});
+    call(2);
+    other.join();
 }
 
 vorn_hook_ops record_of(const char* name, int (*function)(api_data*), int priority)
@@ -159,27 +188,28 @@
 TEST_F(hooks, several_threads_call_at_the_same_time)
 {
     ops.hook = [](api_data* data) {
-        rcu_read_lock();
-        // Each thread's packet carries its own GEM port, so a result equal to that port shows that
-        // the two threads' calls did not mix their data.
-        data->api_result = skb_gemport_id(data->skb);
-        rcu_read_unlock();
+        echo_gemport(data);
         return printk("%d", data->api_result);
     };
     vorn_unregister_hook(&gpon_flow_mapping_hook_ops);
     EXPECT_EQ(vorn_register_hook(&ops), 0);
     events.clear();
-    const auto call = [](uint16_t gem) {
-        sk_buff packet;
-        packet.gemport_id = gem;
-        for (int i = 0; i < 500; ++i)
-            EXPECT_EQ(gpon::host::hook(0, 0, &packet)->api_result, gem);
-    };
-    std::thread other(call, uint16_t{1});
-    call(2);
-    other.join();
+    // Otherwise the vector would grow inside the sink, where the other thread may be waiting.
+    events.reserve(1000);
+    call_from_two_threads(500);
     // Two threads making 500 calls each log 1000 events.
     EXPECT_EQ(events.size(), 1000u);
+}
+
+TEST_F(hooks, several_threads_call_without_waiting_for_the_log)
+{
+    // The sink serialises threads that log, so this hook logs nothing and the calls can overlap.
+    ops.hook = echo_gemport;
+    vorn_unregister_hook(&gpon_flow_mapping_hook_ops);
+    EXPECT_EQ(vorn_register_hook(&ops), 0);
+    events.clear();
+    call_from_two_threads(10000);
+    EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(hooks_death, sleeping_in_the_packet_path_is_fatal)
